The entry point tests follow a single life of the module: start, hand-over, production window, release. A host may also unload the module and load it again while its own process and database session carry on. No test here covers that second start, so state left over from the first life would go unnoticed. Please cover it: a reloaded module should come up clean and unattached, take over the session again, open its production window, show handler errors in its own error window, and release its singletons in the same order each time. Existing checks stay as they are.

The opening comment describes these tests as the module's life as the host drives it: the hand-over, the clock check and the release of the singletons. That is one life, from start to end. `HandOver` and `ProductionWindow` are empty classes derived straight from `ModuleFixture`, so they offer nothing for ending that life and beginning another inside a test.

`ModuleFixture` does start and release the module around every test. However, its `TearDown` also closes the connection, and the next `SetUp` opens a new one. A run of several tests therefore does restart the module, but always with a new host session. The case of a host that keeps its connection while the library goes away and comes back is different, and no test checks it.

That case matters because the module lives on globals: `DataModule_Library`, `F_Erro`, `F_ProducaoAutomatizada` and the search windows. `Application()` is also a single object for the whole process. Anything that survives `LibExit` by mistake, such as a language number, an attached handle or a handler that refers to a freed window, only shows in a second life. Nothing suggests that the module gets this wrong today, so what I am filling is a gap in the coverage.

The step that all the new cases share is "release, then start again", so I want it in one place. I put a small class `RestartableModule` between `ModuleFixture` and the three fixtures, with one method, `restart()`. It calls `kv::LibExit()`, then `kv::IniciarModulo()`, and leaves `conn` alone. I could put the method into `ModuleFixture` itself, but other test files probably share that header, and only the tests about the module's life need a restart.

`restart()` should also check what is true after every reload, so that each caller gets those checks without repeating them. After `LibExit` the pointer `DataModule_Library` must be null, and after `IniciarModulo` it must be set. The new `Database1` must not be connected, because attaching it is the job of `DBSync`. The language must be 1, which is the initial value of `TsiLangDispatcher`. The four search windows and the error window must exist and be hidden, and the short date format must be `dd/mm/yyyy`.

Some of these checks have to be fatal, because `dm()` dereferences `DataModule_Library` and would crash on a null pointer. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would simply carry on. For that reason every call of `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the hand-over I use three lives on one connection, with the pairs 3 and `planta`, 2 and `reserva`, 7 and `planta`. In the first life the rows give the parameter list `LANGUAGE=3`, `SERVER NAME=planta` and language 3. After the restart the language must be 1 and the component detached. The second life must then give exactly `LANGUAGE=2`, `SERVER NAME=reserva`. The number 7 is useful because the dispatcher keeps a number outside its list as it was given, so a leftover 7 would also be caught by the last restart.

To see what this adds, suppose the language number were kept in a static variable that outlives the data module. With the tests as they stand, the first hand-over with `LANGUAGE=3` still reads 3, and nothing looks at the language between a release and the next hand-over. With the new case, the check in `restart()` reads 3 where it expects 1 and fails, before a second `DBSync` can hide the fault by setting the language again.

The opposite order matters too: the host may write its rows before the module is reloaded. A second hand-over case adds a `LANGUAGE` row with the value 2, restarts, and counts the rows whose names match the hand-over pattern. The count must still be 1, because start-up has no connection and only `DBSync` consumes those rows. After `DBSync` the list must be `LANGUAGE=2`, the language must be 2 and the count must be 0.

For the production window, the hard moment is a reload while a modeless window is still open. I keep a `QPointer` to that window, restart, and expect both the `QPointer` and `F_ProducaoAutomatizada` to be null. After a new `sync()`, a modal call must show exactly one window, and it must be the production window. Reading `edtestacao` and the first entry of `DBLookupComboBox1` while it is on screen shows that its statements run on the connection that was handed over again.

Errors deserve their own case, because the handler is installed on the process-wide application object and shows errors through `F_Erro`. After a restart there is a different `TF_Erro`. The test lets a handler on `btnatualizar` throw the same `ORA-00942` text as the existing test does, and expects one window, of class `kv::TF_Erro`, that is the current `F_Erro`. I follow the old window through a `QPointer` and do not compare addresses, because the allocator may give the new window the address of the old one.

In both window cases the `AutoCloser` is created only after the restart. It runs on a `QTimer`, and `LibExit` may destroy the Qt application when the module is the one that owns it. Creating the closer later keeps the test correct whichever side owns the application, and it also guarantees that `shown()` holds only windows of the second life.

For the release I run three lives in a loop. Each round empties `freed`, calls `watchAll()`, restarts and calls `expectAllFreedInOrder()`. Emptying the list is necessary because it probably gathers one entry per destroyed object, and entries from an earlier round would spoil the comparison. The objects created by `restart()` are not watched until the next round begins, so they add nothing to the round that is being checked. The existing check of the first release stays as it is.

Other than that, only the opening comment has to change, because the tests now also cover a second start in the same process. All expected values come from the module's headers or from checks that already hold for a first start, so the module itself needs no change. What these cases pin down is that a release leaves nothing behind for the next life, while the host's connection stays open and the rows waiting on it stay in place.

@@ -1,5 +1,5 @@
 // The module's life as the host drives it: hand-over of the session, the production window's clock
-// check, and the release of the singletons.
+// check, the release of the singletons, and a new start in the same process after a release.
 #include "autocloser.h"
 #include "module_fixture.h"
 
@@ -19,7 +19,31 @@
 
 namespace {
 
-class HandOver : public ModuleFixture {};
+// A host may unload the module and load it again while its own process and session go on.
+class RestartableModule : public ModuleFixture {
+protected:
+    // Ends the module's life and begins another; the host's connection is left as it is. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: dm() needs the data module that is created here.
+    void restart() {
+        kv::LibExit();
+        ASSERT_EQ(kv::DataModule_Library, nullptr);
+        kv::IniciarModulo();
+        ASSERT_NE(kv::DataModule_Library, nullptr);
+        // Attaching and choosing the language belong to the hand-over, so nothing of the previous
+        // one may be left before the next DBSync.
+        EXPECT_FALSE(dm().Database1.connected());
+        EXPECT_EQ(dm().siLangDispatcher_Main->activeLanguage(), 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{kv::F_PesquisaGlobal, kv::F_PesquisaGlobal2,
+                                                          kv::F_PesquisaGlobal5, kv::F_PesquisaGlobal5Report,
+                                                          kv::F_Erro}) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->isVisible());
+        }
+        EXPECT_EQ(rt::formatSettings().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    }
+};
+
+class HandOver : public RestartableModule {};
 
 TEST_F(HandOver, ParametersInOrderRowsConsumedLanguageApplied) {
     // The rows go in with the order values 2, 1, 3, so the expected list LANGUAGE, SERVER NAME, X
@@ -95,6 +119,40 @@
     // The host's own connection is untouched and still works for a later hand-over.
     sync();
     EXPECT_EQ(dm().Database1.handle(), conn->handle());
+}
+
+TEST_F(HandOver, RestartedModuleTakesOverTheSameSessionAgain) {
+    const struct {
+        int language;
+        const char* server;
+    } lives[] = {{3, "planta"}, {2, "reserva"}, {7, "planta"}};
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.language);
+        addRow(QStringLiteral("*BDE*LANGUAGE"), QString::number(life.language), 1);
+        addRow(QStringLiteral("*BDE*SERVER NAME"), QString::fromLatin1(life.server), 2);
+        kv::DBSync(conn->handle());
+        // Exactly this life's rows: no entry of an earlier life may be left in the list.
+        const QStringList expected{QStringLiteral("LANGUAGE=%1").arg(life.language),
+                                   QStringLiteral("SERVER NAME=%1").arg(QString::fromLatin1(life.server))};
+        EXPECT_EQ(dm().Database1.params(), expected);
+        EXPECT_EQ(dm().siLangDispatcher_Main->activeLanguage(), life.language);
+        EXPECT_EQ(dm().Database1.handle(), conn->handle());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(conn->isOpen());
+    }
+}
+
+TEST_F(HandOver, RowsWrittenBeforeARestartWaitForTheNextHandOver) {
+    const QString waiting = QStringLiteral("select count(*) from kavro.kavro_session where name like '*BDE*%'");
+    addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Neither the release nor the start-up reads the session table; only DBSync consumes the row.
+    EXPECT_EQ(count(waiting), 1);
+    kv::DBSync(conn->handle());
+    const QStringList expected{QStringLiteral("LANGUAGE=2")};
+    EXPECT_EQ(dm().Database1.params(), expected);
+    EXPECT_EQ(dm().siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(count(waiting), 0);
 }
 
 TEST_F(HandOver, FailingReadKeepsPreviousParametersAndLanguage) {
@@ -136,7 +194,7 @@
             << c.serverMinusLocal * 1440 << " min";
 }
 
-class ProductionWindow : public ModuleFixture {};
+class ProductionWindow : public RestartableModule {};
 
 TEST_F(ProductionWindow, ModalCallChecksTheServerClock) {
     const struct {
@@ -242,9 +300,63 @@
     w->close();
 }
 
+TEST_F(ProductionWindow, RestartFreesTheOpenWindowAndTheNextLifeOpensItsOwn) {
+    sync();
+    kv::Ex_F_ProducaoAutomatizada(false);
+    QPointer<kv::TF_ProducaoAutomatizada> previous = kv::F_ProducaoAutomatizada;
+    ASSERT_TRUE(previous);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(kv::F_ProducaoAutomatizada, nullptr);
+
+    sync();
+    QString station, firstLine;
+    // Created after the restart, so it records windows of the second life alone.
+    AutoCloser closer([&](QWidget* w) {
+        if (auto* f = qobject_cast<kv::TF_ProducaoAutomatizada*>(w)) {
+            station = f->edtestacao->text();
+            firstLine = f->DBLookupComboBox1->itemText(0);
+        }
+    });
+    kv::Ex_F_ProducaoAutomatizada(true);
+    ASSERT_EQ(closer.shown().size(), 1);
+    EXPECT_TRUE(closer.shown().first().className.endsWith(QLatin1String("TF_ProducaoAutomatizada")));
+    EXPECT_EQ(station, kv::NomeEstacao());
+    // The line list comes from the database, through the connection handed over again.
+    EXPECT_FALSE(firstLine.isEmpty());
+    EXPECT_EQ(kv::F_ProducaoAutomatizada, nullptr);
+}
+
+TEST_F(ProductionWindow, HandlerErrorsAfterARestartGoToTheNewErrorWindow) {
+    sync();
+    // A QPointer and not the address: the new window may be allocated where the old one was.
+    QPointer<kv::TF_Erro> previous = kv::F_Erro;
+    ASSERT_TRUE(previous);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(previous);
+
+    sync();
+    QString technical;
+    AutoCloser closer([&](QWidget* shown) {
+        if (shown == kv::F_Erro) technical = kv::F_Erro->MensagemTecnica();
+    });
+    kv::Ex_F_ProducaoAutomatizada(false);
+    auto* w = kv::F_ProducaoAutomatizada;
+    ASSERT_TRUE(w);
+    QObject::connect(w->btnatualizar, &QToolButton::clicked, w, kv::guarded(w, [] {
+                         throw rt::Error(QStringLiteral("ORA-00942: table or view does not exist"));
+                     }));
+    w->btnatualizar->click();
+    ASSERT_EQ(closer.shown().size(), 1);
+    EXPECT_EQ(closer.shown().first().className, QStringLiteral("kv::TF_Erro"));
+    // Filled in only when the window shown is the one the global points to now.
+    EXPECT_EQ(technical, QStringLiteral("ORA-00942: table or view does not exist"));
+    w->close();
+}
+
 // --- release --------------------------------------------------------------------------------------
 
-class Release : public ModuleFixture {
+class Release : public RestartableModule {
 protected:
     struct Freed {
         QString name;
@@ -297,6 +409,18 @@
     expectAllFreedInOrder();
 }
 
+TEST_F(Release, EachLifeOfTheModuleEndsInTheSameOrder) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        // The singletons are new in each life, so they are watched again and the record of the
+        // previous release is dropped.
+        freed.clear();
+        ASSERT_NO_FATAL_FAILURE(watchAll());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(expectAllFreedInOrder());
+    }
+}
+
 TEST_F(Release, LibExitAfterAWindowWasOpenedAndOneIsStillOpen) {
     sync();
     {
